When memory runs out while a zip entry is being unpacked, the result is usually kFailed, the same answer a damaged archive gets. Only some decoders that fail right at the start say kOutOfMemory. A user could then blame a sound theme file.

A shortage should come back as kOutOfMemory from every compressed method, whether it happens at the start or midway. Decoders kept from earlier entries should not stand in the way: if one cannot start for lack of memory, free the kept ones and try once more, and free them whenever a shortage is reported. Entries over the fixed memory limits stay kFailed.

DecodeZipData has a result for a shortage of memory, kOutOfMemory, but today it only comes from three early returns: when inflateInit2 fails, when BZ2_bzDecompressInit fails, and when ZSTD_createDCtx gives a null pointer. Everything that goes wrong after those points sets ok to false, and the last line of the function turns that into kFailed. So the caller gets the same answer for a damaged stream and for a sound stream that the machine had no room to unpack.

That matters because these libraries do not take all their memory at the start. inflate, BZ2_bzDecompress, lzma_code and ZSTD_decompressStream can each report an allocation failure of their own, as Z_MEM_ERROR, BZ_MEM_ERROR, LZMA_MEM_ERROR and ZSTD_error_memory_allocation. The large allocations, such as dictionaries, windows and block arrays, tend to come after the stream's header has been read. The shortage that is most likely in practice is therefore the one that is reported wrongly.

The LZMA and XZ branch has the same gap even at its start. It stores the result of lzma_stream_decoder or lzma_alone_decoder in started, and the check after it only asks whether started differs from LZMA_OK. An LZMA_MEM_ERROR there ends as kFailed, while a BZip2 decoder that cannot start gives kOutOfMemory. I want the same cause to give the same result for every compressed method.

There is a second side to this. Codecs keeps the inflater and the Zstandard context from one entry to the next, and the constant for the largest Zstandard window allows 128 MB. A kept context may still hold a buffer of that order when the next entry is an LZMA one that needs its own dictionary. That entry could fail because of memory which this very state is holding for no present use.

For the reporting, I add one local flag, outOfMemory, beside ok and finished. In the Deflate, BZip2 and LZMA loops it is set from ok when the return code is the library's memory error, just after emit has been called. The existing chain of conditions then makes ok false as it does now, because none of those codes is the accepted one. I considered translating every library's codes into a common enum, but that would be four small functions to express one extra fact.

Taking the value from ok, and not simply setting the flag to true, settles the order of causes. If fill has already reported a read error, or emit has asked to stop in the same pass, ok is false by then and the result stays kFailed. That fits the declared meaning of kFailed, which includes emit saying stop. For the start of LZMA and XZ the same rule is written as n >= 0, since n holds the result of the first fill.

Zstandard is slightly different, because its calls return a size that may encode an error. Either of its loops stops at the first error, so last still holds that error when both are over. One check there with ZSTD_getErrorCode covers both loops, and I do not have to repeat it in each. The function and its codes belong to zstd_errors.h, a public header of the library already in use, so I include it directly.

For the kept memory, the body of the Codecs destructor moves into a Release function that also clears inflating and zstd and says whether there was anything to free. Clearing them is essential, because the branches use exactly those two members to decide whether to create a decoder. After a release, the next Deflate entry goes through inflateInit2 again and the next Zstandard entry makes a new context. The destructor then only calls Release.

On top of that sits a small template, StartWithMemory. It runs a start function, and only if that function says memory ran short and Release really freed something does it run the function a second time. It can never loop, and it makes no pointless second attempt when nothing was kept. I limit the retry to the start on purpose: once a decoder has consumed input through fill or passed output to emit, the entry cannot be begun again from inside this function, because neither callback can be rewound.

The LZMA start needs the most care, because it has two steps: lzma_alone_decoder, and then lzma_code on the 13-byte header that is put together from the zip fields. Either step can report LZMA_MEM_ERROR, so both belong inside the retried function. I build the header first and let each attempt call lzma_end, create the decoder and set next_in and avail_in afresh. The lzma_end call is harmless on a stream fresh from LZMA_STREAM_INIT, and it returns whatever a first attempt managed to allocate. The real input stays in a.in and is not read again.

Take an LZMA entry with a size of 1000, no end-marker flag and a first fill of 500 bytes, decoded while a Zstandard context is kept, and suppose lzma_code on the header returns LZMA_MEM_ERROR. Today started is not LZMA_OK, the loop is skipped and the result is kFailed. With the change, Release frees the context and the start runs again with the same header, whose size field begins E8 03. If that returns LZMA_OK, decoding goes on with the 491 bytes after the first 9; if it fails again, the result is kOutOfMemory. For a BZip2 entry whose second BZ2_bzDecompress call returns BZ_MEM_ERROR, the answer changes from kFailed to kOutOfMemory with no retry.

Some refusals must not move. An LZMA or XZ stream that needs more than kDecoderMemory gets LZMA_MEMLIMIT_ERROR, and a Zstandard frame with too large a window gets an error code other than the allocation one. Both are properties of the entry that no amount of freed memory changes, so they stay kFailed, and they trigger no retry. A short or wrong LZMA properties field still returns kDamagedHeader before any decoder is started.

Whenever kOutOfMemory is returned, the kept decoders are gone: either StartWithMemory has released them, or the check at the end of the function does so. The state remains usable, at the cost of setting up a decoder again. The enum's comment in the header speaks only of a decoder that could not start, so its wording deserves a follow-up. The archive reader already has to deal with kOutOfMemory from the early returns, so it probably needs no change, but I still have to check what it tells the user in that case.

Tests should pin down what can be produced reliably. One state should decode Deflate, Zstandard and LZMA entries in turn and then the first two again, all giving kDone, and an XZ entry whose dictionary exceeds the limit should still give kFailed. Provoking a true shortage needs an allocator that fails on request. With one, a test should check kOutOfMemory for a failure at the start and midway in each compressed method, a successful retry when a kept context was in the way, and a normal decode on the same state afterwards.

@@ -4,7 +4,9 @@
  * the Zstandard context live in Codecs and are reset and reused from one entry to the next, while
  * BZip2, LZMA and XZ streams are made and freed within each call. The buffers must already exist,
  * so EnsureBuffers has to run before the first decode. The result is kDone only when the stream
- * reached its own end and every emit said go on.
+ * reached its own end and every emit said go on. It is kOutOfMemory when a decoder could not get
+ * memory, at its start or later; the decoders kept in Codecs are freed then, and the next entry
+ * that needs one makes it anew.
  */
 #include "themes/zip_decoders.h"
 
@@ -12,6 +14,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,17 +44,35 @@
 
 struct ZipDecoderState::Codecs {
   Codecs() = default;
-  // The inflater is ended only when inflateInit2 succeeded, which the inflating flag records.
-  ~Codecs() {
+  ~Codecs() { Release(); }
+  Codecs(const Codecs&) = delete;
+  Codecs& operator=(const Codecs&) = delete;
+  // Frees both decoders and says whether there was one to free. The inflater is ended only when
+  // inflateInit2 succeeded, which the inflating flag records.
+  bool Release() {
+    const bool held = inflating || zstd != nullptr;
     if (inflating) inflateEnd(&inflater);
     if (zstd != nullptr) ZSTD_freeDCtx(zstd);
+    inflating = false;
+    zstd = nullptr;
+    return held;
   }
-  Codecs(const Codecs&) = delete;
-  Codecs& operator=(const Codecs&) = delete;
   z_stream inflater{};
   bool inflating = false;
   ZSTD_DCtx* zstd = nullptr;
 };
+
+namespace {
+
+// Runs start, which says false when its decoder could not get memory. The decoders kept from
+// earlier entries are freed then, a Zstandard window among them, and start runs once more. With
+// nothing to free there is no second try.
+template <typename Start>
+bool StartWithMemory(ZipDecoderState::Codecs& codecs, Start start) {
+  return start() || (codecs.Release() && start());
+}
+
+}  // namespace
 
 ZipDecoderState::ZipDecoderState() : codecs(std::make_unique<Codecs>()) {}
 
@@ -68,6 +89,9 @@
                            const std::function<bool(const unsigned char*, std::size_t)>& emit) {
   bool ok = true;
   bool finished = false;
+  // Set only when the shortage is what ended the decoding: after a read error or an emit that said
+  // stop, the result stays kFailed.
+  bool outOfMemory = false;
 
   if (method == kStore) {
     // Store copies each chunk straight through: fill giving 0 ends the loop, while -1 or emit
@@ -77,7 +101,8 @@
   } else if (method == kDeflate) {
     if (!a.codecs->inflating) {
       // Negative window bits select raw Deflate with no zlib header, as zip stores it.
-      if (inflateInit2(&a.codecs->inflater, -MAX_WBITS) != Z_OK) return ZipDecodeEnd::kOutOfMemory;
+      const auto start = [&a] { return inflateInit2(&a.codecs->inflater, -MAX_WBITS) == Z_OK; };
+      if (!StartWithMemory(*a.codecs, start)) return ZipDecodeEnd::kOutOfMemory;
       a.codecs->inflating = true;
     } else {
       inflateReset(&a.codecs->inflater);
@@ -97,6 +122,7 @@
       z.avail_out = kBufferBytes;
       const int rc = inflate(&z, Z_NO_FLUSH);
       ok = ok && emit(a.out.get(), kBufferBytes - z.avail_out);
+      if (rc == Z_MEM_ERROR) outOfMemory = ok;
       // Z_BUF_ERROR is accepted only when the input buffer is used up and fill still has bytes to
       // give; a stream whose data runs out before its end fails.
       if (rc == Z_STREAM_END)
@@ -106,7 +132,8 @@
     }
   } else if (method == kBzip2) {
     bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return ZipDecodeEnd::kOutOfMemory;
+    const auto start = [&bz] { return BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK; };
+    if (!StartWithMemory(*a.codecs, start)) return ZipDecodeEnd::kOutOfMemory;
     while (ok && !finished) {
       if (bz.avail_in == 0) {
         const long n = fill();
@@ -119,6 +146,7 @@
       // After a failed fill the decoder is not run, and the pass counts as a data error.
       const int rc = ok ? BZ2_bzDecompress(&bz) : BZ_DATA_ERROR;
       ok = ok && emit(a.out.get(), kBufferBytes - bz.avail_out);
+      if (rc == BZ_MEM_ERROR) outOfMemory = ok;
       if (rc == BZ_STREAM_END)
         finished = true;
       else if (rc != BZ_OK)
@@ -127,35 +155,46 @@
     BZ2_bzDecompressEnd(&bz);
   } else if (method == kLzma || method == kXz) {
     lzma_stream xz = LZMA_STREAM_INIT;
-    lzma_ret started;
+    lzma_ret started = LZMA_OK;
     long n = fill();
     std::size_t skip = 0;
     if (method == kXz) {
-      started = lzma_stream_decoder(&xz, kDecoderMemory, 0);
+      StartWithMemory(*a.codecs, [&] {
+        started = lzma_stream_decoder(&xz, kDecoderMemory, 0);
+        return started != LZMA_MEM_ERROR;
+      });
     } else {
       // Two bytes of version and two of property size, then the properties:
       // with the size they make the header of a plain LZMA stream.
       if (n < 9 || Le16(a.in.get() + 2) != 5) return ZipDecodeEnd::kDamagedHeader;
-      started = lzma_alone_decoder(&xz, kDecoderMemory);
       unsigned char header[13];
       std::memcpy(header, a.in.get() + 4, 5);
       // With the end-marker flag the size is all ones (unknown); otherwise a size of 1000 becomes
       // E8 03 00 00 00 00 00 00.
       const std::uint64_t declared = (flags & kLzmaEndMarkerFlag) != 0 ? UINT64_MAX : size;
       for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<unsigned char>(declared >> (8 * i));
-      if (started == LZMA_OK) {
-        xz.next_in = header;
-        xz.avail_in = sizeof header;
-        xz.next_out = a.out.get();
-        xz.avail_out = kBufferBytes;
-        // The made-up 13-byte header is decoded on its own first, so the real data follows it in
-        // the stream.
-        started = lzma_code(&xz, LZMA_RUN);
-      }
+      StartWithMemory(*a.codecs, [&] {
+        // A first try may have stopped partway, so each one begins with an empty stream.
+        lzma_end(&xz);
+        started = lzma_alone_decoder(&xz, kDecoderMemory);
+        if (started == LZMA_OK) {
+          xz.next_in = header;
+          xz.avail_in = sizeof header;
+          xz.next_out = a.out.get();
+          xz.avail_out = kBufferBytes;
+          // The made-up 13-byte header is decoded on its own first, so the real data follows it in
+          // the stream.
+          started = lzma_code(&xz, LZMA_RUN);
+        }
+        return started != LZMA_MEM_ERROR;
+      });
       // The first 9 bytes (version, property size and the five properties) were already given
       // through the header.
       skip = 9;
     }
+    // LZMA_MEMLIMIT_ERROR is not a shortage: the entry asks for more than kDecoderMemory, and
+    // freeing memory would not help it.
+    if (started == LZMA_MEM_ERROR) outOfMemory = n >= 0;
     if (started != LZMA_OK || n < 0) ok = false;
     xz.next_in = a.in.get() + skip;
     xz.avail_in = n > 0 ? static_cast<std::size_t>(n) - skip : 0;
@@ -172,6 +211,7 @@
       // cut-short stream an error instead of a wait for more input.
       const lzma_ret rc = lzma_code(&xz, xz.avail_in == 0 && inputLeft == 0 ? LZMA_FINISH : LZMA_RUN);
       ok = ok && emit(a.out.get(), kBufferBytes - xz.avail_out);
+      if (rc == LZMA_MEM_ERROR) outOfMemory = ok;
       if (rc == LZMA_STREAM_END)
         finished = true;
       else if (rc != LZMA_OK)
@@ -180,8 +220,11 @@
     lzma_end(&xz);
   } else if (method == kZstd) {
     if (a.codecs->zstd == nullptr) {
-      a.codecs->zstd = ZSTD_createDCtx();
-      if (a.codecs->zstd == nullptr) return ZipDecodeEnd::kOutOfMemory;
+      const auto start = [&a] {
+        a.codecs->zstd = ZSTD_createDCtx();
+        return a.codecs->zstd != nullptr;
+      };
+      if (!StartWithMemory(*a.codecs, start)) return ZipDecodeEnd::kOutOfMemory;
     }
     ZSTD_DCtx_reset(a.codecs->zstd, ZSTD_reset_session_only);
     ZSTD_DCtx_setParameter(a.codecs->zstd, ZSTD_d_windowLogMax, kZstdWindowLogMax);
@@ -213,7 +256,16 @@
       // keeps the loop from spinning.
       if (ZSTD_isError(last) || !emit(a.out.get(), out.pos) || out.pos == 0) ok = false;
     }
+    // Both loops stop at the first error, so last still holds it. A window above the limit has a
+    // code of its own and stays kFailed.
+    outOfMemory = ZSTD_getErrorCode(last) == ZSTD_error_memory_allocation;
     finished = ok;
+  }
+  if (outOfMemory) {
+    // Input is already used and output may be handed on, so this entry cannot start over here;
+    // the kept decoders are freed to leave the next one more room.
+    a.codecs->Release();
+    return ZipDecodeEnd::kOutOfMemory;
   }
   return ok && finished ? ZipDecodeEnd::kDone : ZipDecodeEnd::kFailed;
 }
